The refusal tests compare f_rr_refusals with fixed texts for two documents only. The program can also judge plain content by a shorter walk that skips resolution, and it promises the same findings as the full resolution and walk, but no test here checks that promise. We want the refusal findings in these tests held against the full walk, including for documents with includes and derived blocks. We also want cases for references inside sections, lists, table rows and conditional blocks, and for content the shorter walk has to decline. A disagreement would give authors wrong or duplicate findings.

The two existing refusal checks call f_rr_refusals and compare its findings with a written list. That pins the answer for those two documents, but it says nothing about how the answer is reached. The internal header this test uses declares two routes: walkUnresolved, which handles content where resolving only keeps or drops blocks, and refusalsByTheFullWalk, which resolves and walks whatever the document holds. The second is described as f_rr_refusals by the full route, so the two must always agree.

That agreement is what deserves a test. A shorter route beside a general one tends to drift: someone changes how children are read in one of them, and the other keeps the old behaviour. A fixed list of texts only notices this if its document happens to take the route that changed.

I want the comparison in one place, so I add a small helper, refusalTexts. It renders the findings of f_rr_refusals, expects them to equal the rendered findings of refusalsByTheFullWalk, and returns them. The two existing checks then call it in place of f_rr_refusals, and their expected texts stay exactly as they are. Nothing is loosened; each of those documents simply gets a second check.

The alternative would be a separate test that copies the existing documents and compares the routes there. I reject it because the copies would age apart from the originals, and a new refusal test would not get the comparison unless its author remembered to add it. With the helper, the comparison comes with the findings.

Four tests of the resolved sequence also build documents that produce findings: the refused includes, the derived uses with wrong arguments, the scalar given to a sequence parameter, and the exponential expansion. At present they read those findings from the context that f_rr_seq was given, and never ask whether the refusal check reports them too. A second helper, expectReported, runs refusalTexts on the same document and expects each finding in the context to be among the results.

I ask for membership there and not for equality. The refusal check does more than resolve one sequence, since it also judges references and used libraries, so it may legitimately say more than the context does. What must not happen is that a finding recorded during resolution gets lost. For example, the scalar document records that d reads parameter b, which it does not declare; under the new lines the test fails if that text is missing from the refusals.

Agreement alone has a weakness: two routes that both find nothing also agree. So every document in the new table of places holds a reference to @nothing, and I require the result to be non-empty and every text to end with the message about @nothing. A section, a list, a table row, an annotated :content, conditional blocks, a derived use and an include each get a row.

I do not write the full paths for these rows. The existing texts establish paths such as content.1.content.1 for a run directly in a top-level block, but a list entry or a cell in short spelling is rebuilt on the way, and I do not want to fix its path by guesswork. The comparison of the two routes still covers the paths, because the rendered texts contain them.

The conditional row has a twist. One of its paragraphs has an empty :only-when, which drops a block when the document is resolved, and it refers to @unread. If either route walked that block, a message about @unread would appear and the ending check would fail. Conversely, a paragraph with :only-when [ :print ] carries a reference to @nothing while print has the default true, so a route that wrongly dropped it would disagree with the other.

Dropping also matters for the target of a reference. Take a paragraph that refers to @kept and @gone, where @gone is a figure with an empty :only-when. I expect exactly one finding: a :reference to @gone at content.0.content.1, which is not in this document. I place the paragraph first, so its path cannot depend on whether dropped blocks count towards the index. No present check combines a reference with a dropped target.

The shorter walk also deserves direct tests, because through f_rr_refusals alone a walk that always declined would go unnoticed: the general route would answer every time. For plain content I therefore call walkUnresolved on a fresh context and require true. It should only record destinations and references, so the findings must still be empty. Then f_rr_references judges what was recorded, and the result must equal the refusals of the same document.

That document has four blocks and gives three findings. The paragraph's reference to itself fails because it has no number, at content.1.content.1; its reference to @nothing fails at content.1.content.2; and a third comes from the paragraph inside the section. The reference to @fig succeeds, and the dropped paragraph contributes nothing. I write out the first two texts and count the third, for the reason about nested paths given above.

When the walk declines, the contract is that the context stays as it was. This is the case most likely to go wrong, because by then the walk may already have recorded something. Each declining document therefore starts with a figure and a reference to @nothing, and the derived use or include comes afterwards, once inside a section. I compare the context with a second one built from the same inputs by deepEqual, which needs no assumption about the shape of the individual slots. A reference left behind would also be judged twice later, so I pass the same document through refusalTexts and expect exactly one finding.

The rest is small. The membership check uses std::find, so the file needs the algorithm header. The opening comment says how f_rr_refusals is called, so it should now also say that its findings are held against the full walk. The exponential document is resolved two more times, but each run is bounded by the same block limit, so the added cost is probably modest.

@@ -6,8 +6,11 @@
  * that needs a clean record builds another context. Resolved sequences are compared as short
  * strings made by `entries`, and findings are read from the context after the call. f_rr_refusals
  * needs no context from the caller: it takes the document and the arguments and returns the
- * findings.
+ * findings. The program may reach them by a shorter walk that skips resolution, so the tests ask
+ * for them through refusalTexts, which holds them against the full resolution and walk.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -63,6 +66,24 @@
 // A sequence node holds its items in a list at index 1. The value returned is that list from the
 // document, so identity checks against the document's own blocks make sense.
 Value contentItems(const Value& document) { return prelude::f_pg_get(document, "content").items()[1]; }
+
+// The findings of f_rr_refusals as texts, after checking that the full resolution and walk gives
+// the same ones in the same order.
+std::vector<std::string> refusalTexts(const Value& document, const Value& args) {
+    const std::vector<std::string> reported = findingTexts(f_rr_refusals(document, args));
+    EXPECT_EQ(reported, findingTexts(detail::refusalsByTheFullWalk(document, args)));
+    return reported;
+}
+
+// Checks that the refusals of the document include every finding that resolving its content left
+// in `context`. The refusal check also judges uses and references, so it may report more.
+void expectReported(const Value& document, const Value& args, const Value& context) {
+    const std::vector<std::string> reported = refusalTexts(document, args);
+    const std::vector<std::string> recorded = findingTexts(context.items()[context_slot::kFindings]);
+    for (const std::string& text : recorded) {
+        EXPECT_TRUE(std::find(reported.begin(), reported.end(), text) != reported.end()) << text;
+    }
+}
 
 TEST(ResolutionContext, TablesAndHostDocuments) {
     // Each row tries one way a host map can or cannot name a document: a conforming entry beside a
@@ -294,6 +315,8 @@
                   "resolution-refused @ include: an :include whose :of-document cannot be resolved: nowhere",
                   "resolution-refused @ include: an :include whose :of-document cannot be resolved: ",
                   "resolution-refused @ include: an :include naming a :fragment the document does not declare: "}));
+    // An author sees these findings through the refusal check, so none may be lost there.
+    expectReported(document, args, ctx);
 }
 
 TEST(ResolvedSequence, SelfIncludeStopsAtTheDepthLimit) {
@@ -356,6 +379,8 @@
                   "resolution-refused @ derived: note reads parameter missing, which it does not declare",
                   "resolution-refused @ derived: bare requires an argument for need, which has no default",
                   "resolution-refused @ derived: a cycle among derived blocks"}));
+    // The refusal check meets the same uses and has to pass on all four findings.
+    expectReported(document, arguments(), ctx);
 }
 
 TEST(DerivedBlocks, SequenceParameterRefusesAScalar) {
@@ -370,6 +395,7 @@
               (std::vector<std::string>{"resolution-refused @ derived: d: the argument for b is a blocks parameter and takes a sequence",
                                         "resolution-refused @ derived: d reads parameter b, which it does not declare"}));
     EXPECT_EQ(resolved.items().size(), 1u);
+    expectReported(document, arguments(), ctx);
 }
 
 TEST(DerivedBlocks, ExponentialExpansionIsBounded) {
@@ -391,6 +417,8 @@
     // The bound is reported once for the whole resolution, not once for each use that is cut off.
     EXPECT_EQ(findingTexts(ctx.items()[context_slot::kFindings]),
               (std::vector<std::string>{"resolution-refused @ derived: " + std::string(kDerivedBlockLimitMessage)}));
+    // The refusal check resolves the document anew and has to stop at the bound as well.
+    expectReported(document, arguments(), ctx);
 }
 
 TEST(DerivedBlocks, SubstitutionDepthLimit) {
@@ -406,6 +434,65 @@
     EXPECT_EQ(testing::argumentError([&] { f_rr_subst_items(nestedBody(127), Value::list(), "d", ctx, 0); }), "");
     EXPECT_EQ(testing::argumentError([&] { f_rr_subst_items(nestedBody(128), Value::list(), "d", ctx, 0); }),
               "rich-document depth limit");
+}
+
+// Content without derived uses and includes can be walked as it is written. What that walk records
+// has to lead to the findings of the full resolution and walk.
+TEST(Refusals, PlainContentIsWalkedWithoutResolving) {
+    const Value document = doc(R"({ content [
+      @fig { block :figure }
+      @para { block :paragraph, content [ { kind :reference, to -> @fig }, { kind :reference, to -> @para },
+          { kind :reference, to -> @nothing } ] }
+      { block :section, children [ { block :paragraph, content [ { kind :reference, to -> @nothing } ] } ] }
+      { block :paragraph, only-when [ ], content [ { kind :reference, to -> @unread } ] } ] })");
+    const Value ctx = f_rr_context(document, arguments(), f_rr_selected(document));
+    // The answer is asserted, because a walk that always declined would stay hidden behind
+    // f_rr_refusals, which then takes the full route.
+    ASSERT_TRUE(detail::walkUnresolved(contentItems(document), ctx));
+    // The walk only records destinations and references; judging them is a step of its own.
+    EXPECT_TRUE(findingTexts(ctx.items()[context_slot::kFindings]).empty());
+    f_rr_references(ctx);
+    const std::vector<std::string> reported = refusalTexts(document, arguments());
+    EXPECT_EQ(findingTexts(ctx.items()[context_slot::kFindings]), reported);
+    // The third finding is the one inside the section. The dropped paragraph adds none.
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0],
+              "resolution-refused @ content.1.content.1: a :reference to @para, which has no number of the kind the reference needs");
+    EXPECT_EQ(reported[1], "resolution-refused @ content.1.content.2: a :reference to @nothing, which is not in this document");
+}
+
+// Each document starts with a figure and a reference, so the walk has something to record before
+// it meets the block it has to decline.
+TEST(Refusals, DeclinedWalkLeavesTheContextUnchanged) {
+    const Value args = arguments(R"(
+      { main @host { conforms -> @vocab/rich-document/v0, content [
+          @f { block :group, children [ { block :paragraph, name "X" } ] } ] } })");
+    const char* const documents[] = {
+        R"({ derived { d { body [ { block :separator } ] } }, content [
+            @fig { block :figure }
+            { block :paragraph, content [ { kind :reference, to -> @nothing } ] }
+            { block -> @d } ] })",
+        R"({ content [
+            @fig { block :figure }
+            { block :paragraph, content [ { kind :reference, to -> @nothing } ] }
+            { block :include, of-document -> @host, fragment -> @f } ] })",
+        R"({ content [
+            @fig { block :figure }
+            { block :paragraph, content [ { kind :reference, to -> @nothing } ] }
+            { block :section, children [ { block :include, of-document -> @host, fragment -> @f } ] } ] })",
+    };
+    for (const char* const text : documents) {
+        const Value document = doc(text);
+        const Value ctx = f_rr_context(document, args, f_rr_selected(document));
+        const Value untouched = f_rr_context(document, args, f_rr_selected(document));
+        EXPECT_FALSE(detail::walkUnresolved(contentItems(document), ctx)) << text;
+        EXPECT_TRUE(deepEqual(ctx, untouched)) << text;
+        // A reference left behind by the declined walk would be judged a second time here.
+        EXPECT_EQ(refusalTexts(document, args),
+                  (std::vector<std::string>{
+                      "resolution-refused @ content.1.content.0: a :reference to @nothing, which is not in this document"}))
+            << text;
+    }
 }
 
 // The include chain passes through a written block, so include depth restarts at every turn:
@@ -436,7 +523,7 @@
     // content.1.content.1 is the second run of the second block, the paragraph that refers to
     // itself and has no number. @hidden stands under :instead, which does not make it a target in
     // the document.
-    EXPECT_EQ(findingTexts(f_rr_refusals(document, args)),
+    EXPECT_EQ(refusalTexts(document, args),
               (std::vector<std::string>{
                   "resolution-refused @ uses: two libraries declare styles.body",
                   "resolution-refused @ uses: uses names a document this host was not given",
@@ -444,6 +531,60 @@
                   "resolution-refused @ content.1.content.1: a :reference to @para, which has no number of the kind the reference needs",
                   "resolution-refused @ content.1.content.2: a :reference to @nothing, which is not in this document",
                   "resolution-refused @ content.4.content.0: a :reference to @hidden, which is not in this document"}));
+}
+
+TEST(Refusals, DroppedBlockIsNoTarget) {
+    // The paragraph stands first, so its path does not depend on how dropped blocks are counted.
+    const Value document = doc(R"({ content [
+      { block :paragraph, content [ { kind :reference, to -> @kept }, { kind :reference, to -> @gone } ] }
+      @kept { block :figure }
+      @gone { block :figure, only-when [ ] } ] })");
+    EXPECT_EQ(refusalTexts(document, arguments()),
+              (std::vector<std::string>{
+                  "resolution-refused @ content.0.content.1: a :reference to @gone, which is not in this document"}));
+}
+
+// Every document holds a reference to @nothing, so two empty answers cannot pass as agreement.
+TEST(Refusals, ReferencesAreFoundWhereverTheyStand) {
+    const Value args = arguments(R"(
+      { main @host { conforms -> @vocab/rich-document/v0, content [
+          @f { block :group, children [ { block :paragraph, name "X" } ] } ] } })");
+    // The list and the table row give their entries both as written blocks and as bare runs. In the
+    // conditional row the last paragraph is dropped, so its reference to @unread must not be
+    // judged.
+    const struct {
+        const char* place;
+        const char* document;
+    } rows[] = {
+        {"section", R"({ content [ { block :section, children [
+            { block :paragraph, content [ { kind :reference, to -> @nothing } ] } ] } ] })"},
+        {"list", R"({ content [ { block :list, children [
+            { block :list-item, content [ { kind :reference, to -> @nothing } ] },
+            [ { kind :reference, to -> @nothing } ] ] } ] })"},
+        {"table row", R"({ content [ { block :table-row, children [
+            { block :table-cell, content [ { kind :reference, to -> @nothing } ] },
+            [ { kind :reference, to -> @nothing } ] ] } ] })"},
+        {"annotated content", R"({ content [
+            { block :paragraph, content @a [ { kind :reference, to -> @nothing } ] } ] })"},
+        {"conditions", R"({ variants { print { default true } }, content [
+            { block :paragraph, content [ { kind :reference, to -> @nothing } ] }
+            { block :paragraph, only-when [ :print ], content [ { kind :reference, to -> @nothing } ] }
+            { block :paragraph, only-when [ ], content [ { kind :reference, to -> @unread } ] } ] })"},
+        {"derived use", R"({ derived { d { parameters { b :blocks }, body [ { block :section, children -> @params.b } ] } },
+            content [ { block -> @d, with { b [
+              { block :paragraph, content [ { kind :reference, to -> @nothing } ] } ] } } ] })"},
+        {"around an include", R"({ content [
+            { block :paragraph, content [ { kind :reference, to -> @nothing } ] }
+            { block :include, of-document -> @host, fragment -> @f }
+            { block :paragraph, content [ { kind :reference, to -> @nothing } ] } ] })"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> reported = refusalTexts(doc(row.document), args);
+        EXPECT_FALSE(reported.empty()) << row.place;
+        for (const std::string& text : reported) {
+            EXPECT_TRUE(text.ends_with(": a :reference to @nothing, which is not in this document")) << row.place << ": " << text;
+        }
+    }
 }
 
 TEST(Refusals, NullVariantKeyIsAFinding) {
@@ -456,7 +597,7 @@
     // Selecting variants does not fail on the null key: one of the two variants is counted. The
     // key itself surfaces as a finding from f_rr_refusals, not as an exception.
     EXPECT_EQ(f_rr_selected(document).items().size(), 1u);
-    EXPECT_EQ(findingTexts(f_rr_refusals(document, arguments())),
+    EXPECT_EQ(refusalTexts(document, arguments()),
               (std::vector<std::string>{"resolution-refused @ variants: " + std::string(kVariantKeyMessage)}));
 }
 
